The loopback server's replies can end a connection on their own, either through close_connection or through close_after_body_bytes. The request helper in these tests always sends "Connection: close", so a server that ignored either setting could still look right. Please check both on requests that ask for no close, so that client tests can rely on a server that hangs up unprompted.

HttpReply has two settings with which a reply ends its connection: close_connection, documented as "Connection: close" plus a close after the reply, and close_after_body_bytes, which closes after a given number of body bytes. To test either, the request must not ask for the close itself. The get() helper makes that impossible today, because it puts "Connection: close" into every request it builds. When such a request reaches the end of the stream, I cannot tell whether the client's header or the reply's setting caused it.

I give get() a third parameter, ask_close, which defaults to true. With the default, get("GET", "/fixed") still yields "GET /fixed HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", byte for byte as now. The present helper has no way to leave the header out. With false, get("GET", "/closing", false) yields "GET /closing HTTP/1.1\r\nHost: t\r\n\r\n". I could write these requests as literals, but the new test sends three of them, and a named parameter shows the one difference that matters. Turning the default around would change what existing calls send, so I leave it alone.

For close_connection, I first fetch an ordinary route on the same connection and read its reply by length. The client then sends a second request on that connection, which shows that the server does not simply hang up after every reply. The answer to "/closing" should be "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nbye", followed by the end of the stream. The header comment promises the Connection line. Its place after Content-Length is an inference: the server probably builds this head the same way as when the client asks for the close.

For close_after_body_bytes I use a separate client, since the first connection is finished by then. The body is "0123456789" and the limit is 4, so the head must announce 10 bytes while only "0123" arrives. I do not compare this head in full. The interface does not say whether a cut reply also carries "Connection: close" when nobody asked for it, and a test should not settle that by accident. Checking the length line and the exact remainder is enough to pin down the truncation and the close. If the server failed to close, read_all() would block rather than report a mismatch. I accept that, because the wait for the end of the stream is itself the check.

At the end I go through the recorded requests and check that none has a Connection header. This guards the premise: if get() later sent the header regardless, the test would fail instead of quietly proving nothing. I also expect two accepted connections, one per client, which confirms that the first two requests shared one. The opening comment says that a test reading to the end of the stream either asks for "Connection: close" or calls stop(). That needs a third possibility, a reply that closes by itself.

@@ -3,7 +3,8 @@
  * request recording, stalls and shutdown. A typical test sets up routes, connects a RawClient to
  * the server's port, sends a handwritten request and compares the answer with a literal, then
  * looks at what the server recorded. Reading to the end of the stream returns only once the
- * connection ends, so such a test either asks for "Connection: close" or calls stop(). The last
+ * connection ends, so such a test asks for "Connection: close", sets up a reply that closes by
+ * itself, or calls stop(). The last
  * test inspects a child process through /proc and so needs Linux.
  */
 #include "tests/support/LoopbackHttpServer.h"
@@ -93,9 +94,11 @@
 }
 
 // "Connection: close" makes the server end the connection after its reply, which is what lets
-// read_all() return.
-std::string get(const std::string& method, const std::string& target) {
-  return method + " " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+// read_all() return. Without `ask_close` the header is left out, and ending the connection is up
+// to the reply.
+std::string get(const std::string& method, const std::string& target, bool ask_close = true) {
+  return method + " " + target + " HTTP/1.1\r\nHost: t\r\n" +
+         (ask_close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
 TEST(LoopbackHttpServerTest, RepliesWithExactBytes) {
@@ -153,6 +156,34 @@
   }
 }
 
+TEST(LoopbackHttpServerTest, RepliesEndConnectionsUnasked) {
+  LoopbackHttpServer server;
+  server.route("/open", reply("ok"));
+  server.route("/closing", reply("bye", [](HttpReply& r) { r.close_connection = true; }));
+  server.route("/cut", reply("0123456789", [](HttpReply& r) { r.close_after_body_bytes = 4; }));
+
+  // The ordinary reply leaves the connection open, so it is the second reply that ends it.
+  RawClient client(server.port());
+  client.send(get("GET", "/open", false));
+  EXPECT_EQ(client.read_until("\r\n\r\n"), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+  EXPECT_EQ(client.read_exactly(2), "ok");
+  client.send(get("GET", "/closing", false));
+  EXPECT_EQ(client.read_all(),
+            "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nbye");
+
+  // Whether the head of a cut reply announces the close is not specified, so only its length is
+  // checked.
+  RawClient cut_client(server.port());
+  cut_client.send(get("GET", "/cut", false));
+  const std::string head = cut_client.read_until("\r\n\r\n");
+  EXPECT_NE(head.find("Content-Length: 10\r\n"), std::string::npos);
+  EXPECT_EQ(cut_client.read_all(), "0123");
+
+  EXPECT_EQ(server.connections_accepted(), 2u);
+  // No request asked for a close; otherwise the ends of stream above would prove nothing.
+  for (const auto& r : server.requests()) EXPECT_FALSE(r.has_header("Connection"));
+}
+
 TEST(LoopbackHttpServerTest, KeepsConnectionAliveAndRecordsRequests) {
   LoopbackHttpServer server;
   server.route("/up", reply("ok"));
